Markup tags are taken apart only at plain spaces, so a tab or line break after the tag name or between attributes ends up inside the name or a value. Treat such white space like a space, and ignore repeated white space after the name.

MarkupTagName and StripMarkupTagName both look for the first ' ' in the tag, and SplitAtUnquotedBlank splits at ' ' outside double quotes. A tab, carriage return or newline therefore counts as ordinary text in all three. For a tag holding image, a tab and a=1, MarkupTagName returns the whole string and StripMarkupTagName returns an empty one, so the attribute is lost without any error. Between attributes it is no better: a="1", a tab and b="2" stay one piece. SplitKeyValue cuts at the first '=' and drops the quotes, so it then yields the key a with a value that contains the tab and b=2.

Repeated blanks are a related gap. StripMarkupTagName skips exactly one character after the name, so "image  a=1" with two spaces gives " a=1". SplitAtUnquotedBlank then splits at position 0 and hands back an empty first piece, which SplitKeyValue would reject with std::out_of_range. A carriage return plus newline after the name would run into the same trap if I only widened the set of separators, so both belong in one change.

I use IsWhiteSpace as the separator test, since it already covers space, tab, carriage return and newline. StripMarkupTagName can take the length of MarkupTagName as its starting point, which keeps the two functions agreed on where the name ends, and then trim both sides. Replacing tabs and line breaks with spaces beforehand would be shorter, but it would also alter quoted values, where white space is part of the text.

With the new lines, the tab example gives "image" and "a=1", and the attribute example gives a="1" as the first piece. A tag without white space still gives its full text as the name and nothing after it. An unquoted value containing a tab now ends at that tab, just as it already ends at a space. Tests should pin down a tab, a CR LF pair and a double space after the name, a newline between two attributes, and a tab inside quotes that does not split.

@@ -240,26 +240,28 @@
 
 std::string MarkupTagName(const std::string& tag)
 {
-    size_t blank = tag.find(' ');
-    return blank == std::string::npos ? tag : tag.substr(0, blank);
+    // Any white space ends the name, so a tag may go on in the next line.
+    size_t n = 0;
+    while (n < tag.size() && !IsWhiteSpace(tag[n])) ++n;
+    return tag.substr(0, n);
 }
 
 std::string StripMarkupTagName(const std::string& tag)
 {
-    size_t blank = tag.find(' ');
-    if (blank == std::string::npos) return std::string();
-    // Keeps what follows the first blank: "image a=1 " gives "a=1".
-    return TrimRight(tag.substr(blank + 1));
+    // Keeps what follows the name, without the blanks around it: "image  a=1 " gives "a=1". A
+    // blank left in front would make SplitAtUnquotedBlank return an empty first piece.
+    return TrimRight(TrimLeft(tag.substr(MarkupTagName(tag).size())));
 }
 
 void SplitAtUnquotedBlank(const std::string& text, std::string& first, std::string& rest)
 {
-    // Blanks between double quotes do not split: a="x y" b="z" gives a="x y" and b="z". An
-    // unclosed quote therefore protects the rest of the text.
+    // A tab or line break splits like a space. White space between double quotes does not:
+    // a="x y" b="z" gives a="x y" and b="z". An unclosed quote therefore protects the rest of
+    // the text.
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == ' ' && !quoted) {
+        else if (IsWhiteSpace(text[i]) && !quoted) {
             first = text.substr(0, i);
             // rest may be the same string as text, which allows a loop that shortens it; first may
             // not, as it is written before text is read here.
